Adding bytes at the upper end of a range that HostMemory already holds copies the whole range each time. Native code that builds a packet list piece by piece in ascending order therefore pays quadratically for its length, and the same goes for the list of GTE places. Appending to a held range should cost roughly what the new bytes cost, averaged over many appends. Contents, merging, zeroed gaps and kept places must stay exactly as they are. Passing provide a span that points into memory already held must also be safe when the range grows.

The cost sits in `place`. When the request is not already covered by a single range, it computes the union of the request and every range it overlaps or touches. It then takes a buffer of the full union size from `takeBuffer`, copies every old range into it and hands the old buffers to `spareBytes_`. Nothing distinguishes a true merge of several ranges from the simple case where one range gets a few bytes longer at its end.

Appending is a natural way to use this class, because touching ranges merge by design. Suppose 1000 packets of 16 bytes are provided one after another from 0x80010000. Call number n zeroes a buffer of 16·n bytes and copies the 16·(n−1) bytes that were already held. Over the whole run that is 7,992,000 bytes copied and slightly more zeroed, to store 16,000 bytes.

Recycling does not help here. The spare pool saves some allocations, but the zeroing and copying happen regardless. When no spare is large enough, `takeBuffer` picks the largest one and `assign` reallocates it to the requested size, which the next append outgrows again. Place lists behave the same way: once a range has any places, each append builds a new list for the whole union and copies the old entries over.

The observation that makes this cheap is that the base does not move when the first merged range starts at or below `address`. Every byte and every place entry of that range then keeps its index in the result. That range can be the target itself: it grows to the new end, and only the ranges above it need copying in.

The remaining case is a request that starts below every range it merges with, or that merges with none. There the result must start at `address`, so existing indices shift and a rebuild is unavoidable without a different layout. I can still share the code: insert a blank range at `address`, already at its final size, and let the same loop absorb the ranges above it. Growing downwards therefore costs what it costs today, and there is only one merging loop to keep correct.

Growth needs headroom, otherwise every append would still reallocate. A `grow` helper resizes in place while the capacity suffices. When it does not, it requests the larger of the needed size and twice the current capacity. With the 1000 packets, an empty pool and a library that allocates exactly what is asked, the capacity goes 16, 32, 64 and so on up to 16384. That is ten relocations copying 16,368 bytes in total instead of almost eight million. The price is that a range which has grown may hold up to about twice its size in memory, or more if a larger spare was recycled.

I considered simply calling `resize` on the vector and letting the library choose its growth. That is shorter, but a reallocating `resize` frees the old storage at once. Today the old buffer moves into the pool and stays allocated, so `provide(address, host.view(...))` reads valid bytes even when the destination range is rebuilt. Freeing the buffer would turn that call into a use after free. `grow` therefore takes the larger buffer from the pool first, copies, and only then returns the old one to the pool, where nothing takes it again before `provide` has finished copying.

Growing in place brings one related hazard. The source span may now lie in the same buffer as the destination and overlap it, whereas a rebuild always gave them separate buffers. `std::memcpy` is undefined for overlapping memory, so `provide` should use `std::memmove`. This also covers the case where the range already holds the whole destination, which can overlap today. Absorbing ranges cannot damage such a source, because it only writes above the old end of the target.

The new bytes must still be zero where neither the request nor an old range supplies them. `place` is public and returns a pointer that a caller may fill only partly. A recycled buffer can hold stale data beyond its size, but `resize` value-initialises every element it adds, and a buffer taken from the pool is blanked with `assign` before the old contents go in. So both paths leave zeros in fresh bytes and null entries in fresh places.

Places need care at a word that two ranges share. If one range ends at 0x80010002 and the next starts at 0x80010003, both lists have an entry for the word at 0x80010000. The current loop copies lists in ascending order, so the upper range's entry wins, even when it is null. Keeping the lower list where it is and copying the upper lists over it in the same order gives the same result. If no merged range has places, the list stays empty, as it does now.

A small merge shows that the outcome is unchanged. Take 8 bytes at 0x80010000, and 8 bytes at 0x80010010 with a vertex written to its first word, then call `place(0x80010008, 8)`. Today this gives one 24-byte range at 0x80010000 with six place entries, the vertex's being entry 4. Under the new scheme the lower range grows to 24 bytes, receives a six-entry list and takes the upper range's bytes at offset 16 and its places at entry 4. The returned pointer is still at offset 8.

The pools now serve two element types in the same way, so the choice of the smallest fitting spare moves into a template used for both. Place lists currently take whichever spare is at the back, which may be too short while a longer one lies unused. `writeVertex` can then create its first list through `grow` as well. Returning a buffer also goes through one helper, which ignores buffers that never allocated. Otherwise growing an empty list would push an empty vector into the pool each time. `takeBuffer` is declared in the header, so it keeps its signature and simply forwards to the template.

One difference is visible to a caller that keeps a pointer from an earlier `place` or a span from `view` across another `place`. Today, after a rebuild, it points at a stale copy in the pool. Now it may still point at the live bytes when the capacity sufficed. Neither was ever promised to stay current, so callers should keep fetching the pointer again. `held()` reports the same bases, sizes and place lists as before.

Tests should pin the results first: ascending appends leave one range with the right bytes, a gap filled by `place` reads zero, and places below an appended part survive. A test can also check that the data pointer is unchanged between an append that leaves spare capacity and the next one that fits in it. Two more cases deserve coverage: a request below an existing range, and `provide` with a span from `view` of the range being extended, including one that overlaps the destination.

@@ -2,9 +2,11 @@
  * Holds host-side copies of guest memory ranges, kept in held_ sorted by base. Overlapping or
  * touching ranges are merged by place, so no two held ranges overlap or touch. Each range has its
  * bytes and, once any vertex is written, an optional GTE place per word. Addresses are normalised
- * before lookup. Byte and place buffers are recycled through spare pools, and a cached last hit
- * speeds up repeated finds. EmitMemory reads from these ranges first and falls back to the core's
- * memory and noted vertex places.
+ * before lookup. A range extended at its upper end keeps its buffers while their capacity lasts and
+ * then moves to buffers with room to spare, so appending does not copy the whole range each time.
+ * Byte and place buffers are recycled through spare pools, and a cached last hit speeds up repeated
+ * finds. EmitMemory reads from these ranges first and falls back to the core's memory and noted
+ * vertex places.
  */
 #include "runtime/psx/present/host_memory.h"
 
@@ -29,6 +31,49 @@
 
 // The end is computed in 64 bits so a range reaching the top of the space does not wrap to 0.
 std::uint64_t endOf(const HostMemory::Held& h) { return std::uint64_t{h.base} + h.bytes.size(); }
+
+// Takes a buffer from the pool, or a new one when the pool is empty, and makes it `size` blank
+// elements long (zero bytes or null places).
+template <typename T>
+std::vector<T> takeSpare(std::vector<std::vector<T>>& pool, std::size_t size) {
+  std::vector<T> buffer;
+  if (!pool.empty()) {
+    auto best = pool.end();
+    auto largest = pool.begin();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      // The smallest spare that fits is taken, or else the largest spare, which will grow. For
+      // example, from spares of 64, 256 and 1024 for size 200, the 256 is taken.
+      if (it->capacity() >= size && (best == pool.end() || it->capacity() < best->capacity())) best = it;
+      if (it->capacity() > largest->capacity()) largest = it;
+    }
+    auto chosen = best != pool.end() ? best : largest;
+    buffer = std::move(*chosen);
+    pool.erase(chosen);
+  }
+  buffer.assign(size, T{});
+  return buffer;
+}
+
+// Returns a buffer to its pool; one that never allocated is of no use there.
+template <typename T>
+void keepSpare(std::vector<std::vector<T>>& pool, std::vector<T>&& buffer) {
+  if (buffer.capacity() > 0) pool.push_back(std::move(buffer));
+}
+
+// Lengthens a buffer to `size` elements; its contents stay and the new elements are blank. When the
+// capacity is too small, the contents move to a buffer of at least twice that capacity. The old
+// buffer goes to the pool instead of being freed, so a span into it can still be read until the
+// pool hands it out again.
+template <typename T>
+void grow(std::vector<T>& buffer, std::size_t size, std::vector<std::vector<T>>& pool) {
+  if (size > buffer.capacity()) {
+    std::vector<T> larger = takeSpare(pool, std::max(size, 2 * buffer.capacity()));
+    std::copy(buffer.begin(), buffer.end(), larger.begin());
+    buffer.swap(larger);
+    keepSpare(pool, std::move(larger));
+  }
+  buffer.resize(size);
+}
 
 // Words of the place list of a range [base, end): one per word from base & ~3.
 std::size_t placeWords(std::uint32_t base, std::uint64_t end) {
@@ -63,23 +108,7 @@
 }
 
 std::vector<std::uint8_t> HostMemory::takeBuffer(std::size_t size) {
-  std::vector<std::uint8_t> buffer;
-  if (!spareBytes_.empty()) {
-    auto best = spareBytes_.end();
-    auto largest = spareBytes_.begin();
-    for (auto it = spareBytes_.begin(); it != spareBytes_.end(); ++it) {
-      // The smallest spare that fits is taken, or else the largest spare, which will grow. For
-      // example, from spares of 64, 256 and 1024 for size 200, the 256 is taken.
-      if (it->capacity() >= size && (best == spareBytes_.end() || it->capacity() < best->capacity())) best = it;
-      if (it->capacity() > largest->capacity()) largest = it;
-    }
-    auto chosen = best != spareBytes_.end() ? best : largest;
-    buffer = std::move(*chosen);
-    spareBytes_.erase(chosen);
-  }
-  // Reused buffers are re-zeroed to the requested size.
-  buffer.assign(size, 0);
-  return buffer;
+  return takeSpare(spareBytes_, size);
 }
 
 // No normalising is done here; provide and zero normalise first.
@@ -102,39 +131,41 @@
     return held_[first].bytes.data() + (address - held_[first].base);
   }
 
-  std::uint32_t base = address;
-  std::uint64_t newEnd = end;
-  bool anyPlaces = false;
-  for (std::size_t i = first; i < last; ++i) {
-    base = std::min(base, held_[i].base);
-    newEnd = std::max(newEnd, endOf(held_[i]));
-    anyPlaces = anyPlaces || !held_[i].places.empty();
-  }
-  Held merged;
-  merged.base = base;
-  merged.bytes = takeBuffer(static_cast<std::size_t>(newEnd - base));
-  if (anyPlaces) {
-    if (!sparePlaces_.empty()) {
-      merged.places = std::move(sparePlaces_.back());
-      sparePlaces_.pop_back();
+  // Held ranges are sorted and apart, so the last one merged reaches furthest.
+  const std::uint64_t newEnd = last > first ? std::max(end, endOf(held_[last - 1])) : end;
+  if (last == first || held_[first].base > address) {
+    // No merged range starts at or below address, so a blank one of the full size goes in front;
+    // the ranges above it are then absorbed like any others.
+    Held front;
+    front.base = address;
+    front.bytes = takeBuffer(static_cast<std::size_t>(newEnd - address));
+    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(first), std::move(front));
+    ++last;
+  }
+
+  // The first range now starts at or below address. Its base stays, so its bytes and places keep
+  // their indices and only the ranges above it are copied.
+  const auto from = held_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = held_.begin() + static_cast<std::ptrdiff_t>(last);
+  Held& target = *from;
+  const std::uint32_t base = target.base;
+  grow(target.bytes, static_cast<std::size_t>(newEnd - base), spareBytes_);
+  // A place list is needed only when some merged range has places; the gaps stay null.
+  if (std::any_of(from, to, [](const Held& h) { return !h.places.empty(); })) {
+    grow(target.places, placeWords(base, newEnd), sparePlaces_);
+  }
+  for (auto old = from + 1; old != to; ++old) {
+    std::copy(old->bytes.begin(), old->bytes.end(), target.bytes.begin() + (old->base - base));
+    // Word offsets subtract base>>2, matching placeWords indexing.
+    const std::size_t at = (old->base >> 2) - (base >> 2);
+    if (!old->places.empty()) {
+      std::copy(old->places.begin(), old->places.end(), target.places.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    // A merged place list is created only when some old range had places; the gaps stay null.
-    merged.places.assign(placeWords(base, newEnd), std::nullopt);
-  }
-  for (std::size_t i = first; i < last; ++i) {
-    Held& old = held_[i];
-    std::copy(old.bytes.begin(), old.bytes.end(), merged.bytes.begin() + (old.base - base));
-    if (!old.places.empty()) {
-      // Word offsets subtract base>>2, matching placeWords indexing.
-      const std::size_t at = (old.base >> 2) - (base >> 2);
-      std::copy(old.places.begin(), old.places.end(), merged.places.begin() + static_cast<std::ptrdiff_t>(at));
-      sparePlaces_.push_back(std::move(old.places));
-    }
-    spareBytes_.push_back(std::move(old.bytes));
-  }
-  held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(first), held_.begin() + static_cast<std::ptrdiff_t>(last));
-  auto inserted = held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(first), std::move(merged));
-  return inserted->bytes.data() + (address - base);
+    keepSpare(sparePlaces_, std::move(old->places));
+    keepSpare(spareBytes_, std::move(old->bytes));
+  }
+  held_.erase(from + 1, to);
+  return target.bytes.data() + (address - base);
 }
 
 void HostMemory::provide(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -147,7 +178,8 @@
   std::uint8_t* p = place(a, length);
   // place runs even for zero length, so touching ranges still merge.
   if (length == 0) return;
-  std::memcpy(p, bytes.data(), length);
+  // The source may be a view of this same range, which place can extend without moving it.
+  std::memmove(p, bytes.data(), length);
   // New bytes invalidate any places noted over them; find succeeds because place just made the
   // range.
   forgetPlaces(find(a)->range, a, length);
@@ -184,13 +216,7 @@
   Held& h = held_[hit.range];
   std::memcpy(h.bytes.data() + hit.offset, &vertex.sxy, 4);  // little-endian host
   // The place list is allocated only when the first vertex is written to this range.
-  if (h.places.empty()) {
-    if (!sparePlaces_.empty()) {
-      h.places = std::move(sparePlaces_.back());
-      sparePlaces_.pop_back();
-    }
-    h.places.assign(placeWords(h.base, endOf(h)), std::nullopt);
-  }
+  if (h.places.empty()) grow(h.places, placeWords(h.base, endOf(h)), sparePlaces_);
   h.places[(a >> 2) - (h.base >> 2)] = vertex.place;
 }
 
@@ -250,8 +276,8 @@
 void HostMemory::clear() {
   // Buffers go to the spare pools for reuse rather than being freed.
   for (Held& h : held_) {
-    spareBytes_.push_back(std::move(h.bytes));
-    if (!h.places.empty()) sparePlaces_.push_back(std::move(h.places));
+    keepSpare(spareBytes_, std::move(h.bytes));
+    keepSpare(sparePlaces_, std::move(h.places));
   }
   held_.clear();
   lastHit_.reset();
